The TwoReaders test always gives its two connections the same framing: whichever of the four combinations of compression and encryption a case picks, the interactive and the broadcast link both use it. A mix-up of one link's flags with the other's would go unnoticed, because the flags are equal. Run the test for every pairing of the four framings, one for each link, so that a plain link beside an encrypted or compressed one is covered too. The cases where both links share a framing should keep their present names, and a mixed case's name should tell both framings.

TwoReaders is parameterised by a single Framed value, which holds one compressed flag and one encrypted flag. EveryMessageOnceInOrder reads that value into f, and the wrap lambda captures it, so every response in the test is framed the same way. The setup loop then copies f.compressed and f.encrypted into both the interactive and the broadcast Connection. The instantiation lists the four possible Framed values, so there are four cases, and in each of them the two links are configured alike.

That symmetry is the weakness. The test is about two connections working at once, and the flags belong to one connection each: HostedAssembler builds its ReceiveSettings from its own host's compression and encryption on every call. If some code on the receive path used the other link's flag, or a value left over from it, the result would still be right here, because both values are equal. Only a case where the links differ can expose such a mistake.

An example shows the gap. For i equal to 0, the interactive stream carries the messages i=0 and i=1, which JoinMessages turns into 8 bytes, each message being introduced by STX. Under Framed{false, true} this block becomes an encrypted body of 14 bytes: the marker, five digits and 8 bytes of ciphertext. The broadcast block with b=0 and b=1 has the same length and also becomes a 14-byte encrypted body. No present parameter can send the interactive block as 8 plain bytes while the broadcast block goes out encrypted.

With a framing for each link, that pairing becomes a case of its own. When the interactive framing is {false, false} and the broadcast framing is {false, true}, the first interactive response has a plain body of 8 bytes and the first broadcast response has the encrypted body of 14 bytes. The interactive host has encryption off and the broadcast host has it on, and both reader threads run side by side with these different settings.

I make the parameter a std::tuple of two Framed values and generate it with ::testing::Combine over the same array of four framings, given twice. This yields 16 cases: the 4 that exist today and 12 mixed ones. I could instead append a few hand-picked mixed pairs to the Values list, but then somebody has to decide which pairs matter, and the order matters as well, since the logon arrives on the interactive link. The full product is short to write and leaves no pairing out. It does run the test four times as often, which should be cheap with 150 responses per link.

Inside the test I put the two framings into an array indexed like streams, with 0 for interactive and 1 for broadcast. The loop that builds the streams already uses c in that way, so framings[c] fits there directly. The wrap lambda takes the framing as an argument and no longer captures it. An alternative is one wrapping lambda per link, but that would duplicate the choice between CompressedFrame and EncryptedBody for no gain. The setup loop runs over the same index and gives each connection its own flags.

The session key needs some care in the mixed cases. Both connections still get kSessionKey through SetSessionKey and leave the fixed key behind through UseFixedKey(false), whatever their framing is. An encrypted broadcast link can therefore read its stream even when the logon response arrives on a plain interactive link. That logon response still carries tag 394 with the same key text. Whether the router reports the key back for a plain link probably depends on the encryption flag passed to it, but it makes no difference here, because the value equals the key that is already set.

The logon response must be framed for the link that receives it. It is fed to interactiveAssembler, so it takes framings[0]. If it used the broadcast framing, a mixed case would hand the interactive assembler bytes that its flags do not describe, and the LoggedOn assertion would probably fail because of the test's own mistake and not because of the program.

The case names need attention because test filters may refer to them. Today a name is Compressed or Http followed by Encrypted or Plain. I move that wording into a small helper and use the single name when both links have the same framing, so HttpPlain, HttpEncrypted, CompressedPlain and CompressedEncrypted keep their names. A mixed case joins both names with And, interactive first, as in HttpPlainAndHttpEncrypted. All 16 names are distinct and contain only letters, which the test framework accepts in parameter names.

The message texts do not change, only the framing around them. The assertions on order, number of events and packet count should therefore apply to the mixed cases as they stand, and I leave them alone. Those assertions are also the right thing to pin down: each link's messages must arrive once and in order regardless of how the other link is framed. std::tuple needs its own header, so I include it next to the other standard ones.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "delivery/router.h"
@@ -97,11 +98,21 @@
   bool encrypted;
 };
 
-class TwoReaders : public ::testing::TestWithParam<Framed> {};
+constexpr Framed kFramings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string FramedName(const Framed& f) {
+  return std::string(f.compressed ? "Compressed" : "Http") +
+         (f.encrypted ? "Encrypted" : "Plain");
+}
+
+// The interactive connection's framing, then the broadcast connection's: each
+// link is read by its own flags, whatever the other one's are.
+class TwoReaders : public ::testing::TestWithParam<std::tuple<Framed, Framed>> {};
 
 TEST_P(TwoReaders, EveryMessageOnceInOrder) {
-  const Framed f = GetParam();
-  auto wrap = [&](const std::string& text) {
+  // Indexed as the streams below: 0 interactive, 1 broadcast.
+  const Framed framings[2] = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+  auto wrap = [](const Framed& f, const std::string& text) {
     if (f.compressed) {
       return Response(f.encrypted ? CompressedFrame(text, kSession) : CompressedFrame(text),
                       kFeedLines);
@@ -114,17 +125,19 @@
   std::atomic<int32_t> packets{0};
   Connection interactive(router, LinkId::Interactive, packets),
       broadcast(router, LinkId::Broadcast, packets);
-  for (Connection* c : {&interactive, &broadcast}) {
-    c->compression = f.compressed;
-    c->encryption = f.encrypted;
-    c->SetSessionKey(kSessionKey);
-    c->UseFixedKey(false);
+  Connection* const connections[2] = {&interactive, &broadcast};
+  for (int c = 0; c < 2; ++c) {
+    connections[c]->compression = framings[c].compressed;
+    connections[c]->encryption = framings[c].encrypted;
+    connections[c]->SetSessionKey(kSessionKey);
+    connections[c]->UseFixedKey(false);
   }
   HostedAssembler interactiveAssembler(interactive), bcastAssembler(broadcast);
 
   // Logged on first, so that every later message is a data event of its own;
   // encrypted, the response names the session key it was sent under.
-  FeedWhole(interactiveAssembler, wrap(JoinMessages({"70=10000|394=" + std::string(kSessionKey)})));
+  FeedWhole(interactiveAssembler,
+            wrap(framings[0], JoinMessages({"70=10000|394=" + std::string(kSessionKey)})));
   ASSERT_TRUE(router.LoggedOn());
 
   constexpr int kResponses = 150;
@@ -133,8 +146,8 @@
   for (int i = 0; i < kResponses; ++i) {
     for (int c = 0; c < 2; ++c) {
       const std::string tag = c == 0 ? "i" : "b";
-      streams[c] += wrap(
-          JoinMessages({tag + "=" + std::to_string(2 * i), tag + "=" + std::to_string(2 * i + 1)}));
+      streams[c] += wrap(framings[c], JoinMessages({tag + "=" + std::to_string(2 * i),
+                                                    tag + "=" + std::to_string(2 * i + 1)}));
       messages += 2;
     }
   }
@@ -185,11 +198,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Receive, TwoReaders,
-                         ::testing::Values(Framed{false, false}, Framed{false, true},
-                                           Framed{true, false}, Framed{true, true}),
-                         [](const ::testing::TestParamInfo<Framed>& info) {
-                           return std::string(info.param.compressed ? "Compressed" : "Http") +
-                                  (info.param.encrypted ? "Encrypted" : "Plain");
+                         ::testing::Combine(::testing::ValuesIn(kFramings),
+                                            ::testing::ValuesIn(kFramings)),
+                         [](const ::testing::TestParamInfo<TwoReaders::ParamType>& info) {
+                           // One name when both links have the same framing.
+                           const std::string interactive = FramedName(std::get<0>(info.param));
+                           const std::string broadcast = FramedName(std::get<1>(info.param));
+                           return interactive == broadcast ? interactive
+                                                           : interactive + "And" + broadcast;
                          });
 
 }  // namespace
